When reading or writing fails, the klxqv commands should report the failure truthfully. Today the reason for a failed read is taken from errno after the file has been closed, and the reason for failed standard output after a second call that may replace it, so the message can name the wrong cause or even "Success". An input whose position cannot be restored after its size is measured can pass as an empty document. Writing into a missing folder claims that "the file is as it was", although there is no file. Please make these reports correct; exit statuses and the other message texts stay unchanged.

The common weakness is that errno carries the reason for a failure across other library calls. The C library may change errno even in a call that succeeds, so its value is only reliable directly after the step that failed. In these functions the value is read later than that, and the user sees whatever is in it by then.

ReadInput shows this most clearly. When ReadAll returns false, ReadInput replaces a zero errno with EIO, then calls fclose on the stream, and only then passes errno to strerror. ReadAll itself frees its buffer between a failed read and its return. Neither free nor fclose usually disturbs errno, but nothing in this code guarantees that. The EIO fallback also sits inside the branch for an opened stream, so an fopen that fails without setting errno would print the text for 0, which is "Success" on many systems.

RemainingSize has a different fault, and it matters more because it hides the failure completely. It seeks to the end, asks for the position and seeks back. If seeking back fails, it returns 0, the same value that it uses for a stream that cannot tell its size. For a pipe, 0 is harmless because the stream has not moved. Here the stream is probably still at its end, and reading goes on from there.

Take a 500-byte file in.txt whose return seek fails with EIO. Under the present lines the hint is 0, the first fgetc in ReadAll returns EOF without a stream error, and a one-byte buffer holding only the NUL is stored with size 0. ReadInput returns true, so a command treats the file as an empty document. Under the new lines RemainingSize returns EIO, ReadAll is not called, and ReadInput prints "klxqv: in.txt: " followed by the system's text for EIO and returns false.

WriteOutput has the errno problem in another form. It always flushes after fwrite, even when fwrite has failed, and prints errno after both calls. Suppose fwrite fails with ENOSPC and the flush then fails with EIO: the message names EIO, although the full disk came first. Nor is errno cleared beforehand, so a call that fails without setting it would report a value left from earlier work. The new lines give ENOSPC in the first case and EIO as the fallback in the second.

My solution is to pass the reason as a value. ReadAll and RemainingSize return 0 on success and an error number on failure, and a small helper, FailureReason, reads errno right after the failing call and substitutes EIO for 0. Allocation failures simply return ENOMEM, with no need to store it in errno first. ReadInput and WriteOutput keep a local reason, which a later fclose or fflush cannot touch.

The smaller alternative would be to save errno and restore it around each free and fclose. That would fix the reason in ReadInput, but every later cleanup call would need the same care, and RemainingSize would still need a way to tell an unknown size from a lost position. A returned error number answers both. The two reading helpers are local to this file, so their signatures can change, whereas ReadInput and WriteOutput keep their bool results, which the format, merge and select commands rely on.

RemainingSize now needs two results, so the size moves to a reference parameter and the return value is the error. A stream that cannot report its position, or cannot seek to its end, still gives size 0 and no error, because pipes have to remain readable. When the end position is unavailable or not beyond the current one, the size is also 0, provided that the seek back succeeds. Only the failed return is an error. I clear errno just before that seek so that an earlier failed ftell cannot supply its reason.

In WriteOutput the flush still runs after a failed fwrite, as it does now, so whatever is buffered still gets its chance to reach the output. The flush contributes a reason only if fwrite has not already given one. For a small text fwrite usually just fills the buffer and the flush is the step that fails, so that path has to report just as well as the other. Clearing errno before each of the two calls keeps a leftover from the first out of the second.

WriteDocument already copies errno immediately after Platform::ReplaceFileContents, so its reason is sound. The end of its message is not: "the file is as it was" is printed for every failure. If merge writes to missing/out.txt and the folder does not exist, the replacement probably fails with ENOENT, and today the line ends with "not written (No such file or directory); the file is as it was". With the new lines it ends with "no file was made" instead.

I decide that wording from ENOENT alone rather than by testing the path again after the failure. A second test could see a different state, and one that opens the path could block on a named pipe, which the replacement function refuses as not being a regular file. The cost is that other failures on a new path, such as EACCES for an unwritable folder, keep the present wording. For an existing file that wording remains correct, and the exit status is ExitUsage in both cases.

Tests should pin down the ordinary results first: a regular file, an empty file and a pipe are read whole, and a missing input prints the system's reason and fails. Writing into a missing folder should exit with ExitUsage, say "no file was made" and create nothing. Where the system has a device that is always full, standard output sent there should name the lack of space. The failed return seek and the two different write errors need a stubbed C library, so for those a careful reading of the code may have to do.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The reason of the library call that has just failed, to be taken before any other call can
+// change errno. A call may fail without setting errno (cleared before it); that counts as an
+// input/output error, so that no failure is reported as "Success".
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
 // Standard input and output carry the bytes of a document unchanged: on Windows they start in
 // text mode, which would turn LF into CR LF on the way out and CR LF into LF on the way in.
 void UseBinaryMode(FILE* stream) {
@@ -33,27 +38,22 @@
 // size is known, so it is read with that one allocation; when the stream holds more than the
 // hint (a pipe, a file still growing, a file of the kernel that reports no size), the buffer
 // doubles. The first byte is read before anything is allocated, so that a directory or an
-// unreadable stream reports its own error rather than one caused by a bogus size.
-bool ReadAll(FILE* stream, size_t hint, InputText& input) {
+// unreadable stream reports its own error rather than one caused by a bogus size. Returns 0 once
+// `input` holds the text, otherwise the error number of the step that failed.
+int ReadAll(FILE* stream, size_t hint, InputText& input) {
     int first = std::fgetc(stream);
     if (first == EOF) {
-        if (std::ferror(stream)) return false;
+        if (std::ferror(stream)) return FailureReason();
         input.data = static_cast<char*>(std::malloc(1));
-        if (!input.data) {
-            errno = ENOMEM;
-            return false;
-        }
+        if (!input.data) return ENOMEM;
         input.data[0] = '\0';
         input.size = 0;
-        return true;
+        return 0;
     }
     size_t capacity = hint > 0 ? hint : size_t(1) << 16;
     if (capacity == SIZE_MAX) --capacity;
     char* buffer = static_cast<char*>(std::malloc(capacity + 1));
-    if (!buffer) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!buffer) return ENOMEM;
     buffer[0] = char(first);
     size_t size = 1;
     for (;;) {
@@ -65,30 +65,35 @@
         char* larger = grown ? static_cast<char*>(std::realloc(buffer, grown + 1)) : nullptr;
         if (!larger) {
             std::free(buffer);
-            errno = ENOMEM;
-            return false;
+            return ENOMEM;
         }
         buffer = larger;
         capacity = grown;
         buffer[size++] = char(next);
     }
     if (std::ferror(stream)) {
+        int reason = FailureReason();
         std::free(buffer);
-        return false;
+        return reason;
     }
     buffer[size] = '\0';
     input.data = buffer;
     input.size = size;
-    return true;
+    return 0;
 }
 
-// The bytes from the current position to the end, when the stream can tell; 0 otherwise.
-size_t RemainingSize(FILE* stream) {
+// Sets `size` to the bytes from the current position to the end when the stream can tell, and to
+// 0 otherwise. Returns 0, or the error number when the stream went to its end but not back:
+// reading on from there would take the document for an empty one.
+int RemainingSize(FILE* stream, size_t& size) {
+    size = 0;
     long here = std::ftell(stream);
     if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
     long end = std::ftell(stream);
-    if (std::fseek(stream, here, SEEK_SET) != 0) return 0;
-    return end > here ? size_t(end - here) : 0;
+    errno = 0;
+    if (std::fseek(stream, here, SEEK_SET) != 0) return FailureReason();
+    if (end > here) size = size_t(end - here);
+    return 0;
 }
 
 // Whether something is at `path`: a file that cannot be opened for a reason other than its
@@ -108,16 +113,19 @@
     errno = 0;
     if (isStdin) UseBinaryMode(stdin);
     FILE* stream = isStdin ? stdin : std::fopen(path, "rb");
-    bool ok = false;
+    int reason = 0;
     if (stream) {
-        size_t hint = RemainingSize(stream);
+        size_t hint = 0;
+        reason = RemainingSize(stream, hint);
         errno = 0;
-        ok = ReadAll(stream, hint, input);
-        if (!ok && errno == 0) errno = EIO;
+        if (reason == 0) reason = ReadAll(stream, hint, input);
         if (!isStdin) std::fclose(stream);
+    } else {
+        reason = FailureReason();
     }
-    if (!ok) std::fprintf(stderr, "klxqv: %s: %s\n", isStdin ? "standard input" : path, std::strerror(errno));
-    return ok;
+    if (reason == 0) return true;
+    std::fprintf(stderr, "klxqv: %s: %s\n", isStdin ? "standard input" : path, std::strerror(reason));
+    return false;
 }
 
 TextPlace PlaceOf(const char* text, size_t size, size_t offset) {
@@ -153,10 +161,14 @@
 
 bool WriteOutput(const char* bytes, size_t size) {
     UseBinaryMode(stdout);
-    bool ok = std::fwrite(bytes, 1, size, stdout) == size;
-    ok = std::fflush(stdout) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "klxqv: standard output: %s\n", std::strerror(errno));
-    return ok;
+    // The first failure is the one to report: the flush after it may fail for another reason.
+    errno = 0;
+    int reason = std::fwrite(bytes, 1, size, stdout) == size ? 0 : FailureReason();
+    errno = 0;
+    if (std::fflush(stdout) != 0 && reason == 0) reason = FailureReason();
+    if (reason == 0) return true;
+    std::fprintf(stderr, "klxqv: standard output: %s\n", std::strerror(reason));
+    return false;
 }
 
 int WriteDocument(const char* command, const char* path, const char* bytes, size_t size, bool lossy, bool force) {
@@ -171,7 +183,9 @@
     errno = 0;
     if (Platform::ReplaceFileContents(path, bytes, size)) return ExitOk;
     int reason = errno;
-    std::fprintf(stderr, "klxqv: %s: not written (%s); the file is as it was\n", path,
-                 reason != 0 ? std::strerror(reason) : "the replacement failed");
+    // ENOENT: the folder is missing, so there is no file that could have kept its contents.
+    const char* outcome = reason == ENOENT ? "no file was made" : "the file is as it was";
+    std::fprintf(stderr, "klxqv: %s: not written (%s); %s\n", path,
+                 reason != 0 ? std::strerror(reason) : "the replacement failed", outcome);
     return ExitUsage;
 }
